The long-range test always asks predict_range for the whole century from 2000-01-01 to 2099-12-31 and decodes every day of it. That is slow to wait for when someone only wants to step through the decoding, or run it in an instrumented build. Let the environment variable NERITH_LONG_RANGE_DAYS shorten the run to that many days from 2000-01-01, between 1 and the full century. A value that is not such a number must fail the test instead of being ignored. Without the variable, the test must cover and check what it does today.

The length of this test is fixed in two places that have to agree. The call lends the literal end date "2099-12-31", and kDays, which is 36525, is the count that the decoded list must have and the limit of the loop that walks it. Nothing lets a person running the test ask for less. The full length is right for an unattended run, but it is heavy for someone in a debugger or in a sanitizer build, where each decoded value costs more.

An environment variable suits this better than a second, shorter test. A second test would add to the normal run without making the long one avoidable. It would also have to repeat the decoding or force me to pull it out into a helper. A command-line flag would need a hook in the test program's main function, which probably belongs to the test framework. Reading NERITH_LONG_RANGE_DAYS in the test's own source keeps the option next to the only code that uses it.

Once the length varies, the end date has to follow from it. date_text already turns a day number counted from 1970-01-01 into the text that the loop compares against, so it can supply the end date too. The first day is kJan1st2000 / 86400, which is 10957, and because the range includes both ends, the last day is 10957 + days - 1. This does cost some independence, because the literal "2099-12-31" is currently a fixed point that date_text has no part in. I therefore keep the literal as an assertion: the last day of the full century, computed from kDays, must still read "2099-12-31", whatever length is requested.

With the variable unset, days is 36525, the last day is 47481, and the call asks for 2000-01-01 to 2099-12-31 and expects 36525 entries, as now. With the variable set to 60, the present test ignores it and still runs the century. Under the new lines the last day is 11016, the end date is 2000-02-29, and the list must hold 60 entries. That makes 60 a handy short run, since it ends on a leap day.

A bad value should not quietly become the full run, because the person who mistyped it would wait for the century and not know why. std::from_chars helps here: it takes no leading spaces or plus sign, and it leaves the output untouched when the number does not fit. Starting from 0 and requiring the parse to end at the end of the text means that "60d", an empty value and an oversized number all come out as 0. One lower-bound assertion then rejects those together with 0 and negative numbers. A value such as 40000 parses properly and fails the upper bound. Both assertions come before any buffer is lent, so a refused value leaves nothing to free.

The memory bound needs care. The test requires peak growth to stay within three times the encoded size, which is reasonable when the encoding is large. For a few days the encoding is small, and fixed costs such as allocator pages or the library's own setup on the first call could probably exceed three times its size without anything being wrong. I considered a constant allowance on top of the bound, but I have no measured figure to base one on, and it would loosen the check for the full run. So the bound applies exactly as it stands when days equals kDays, and is not applied to shorter runs. The existing exemption for sanitizer builds stays.

The printed summary must report the days actually run, otherwise a short run would claim 36525 days beside a small size. I also record the day count as a test property, because encoded_bytes and peak_rss_bytes can only be compared between runs of the same length.

The points worth trying by hand are the two ends, 1 and 36525, then 60 for the leap day, and 0, 36526 and "60d" for refusal. At 1 the start and end dates are both 2000-01-01, which the inclusive range allows, and the list must hold a single entry. At 36525 the run is identical to the default one, including the memory bound.

@@ -1,10 +1,13 @@
 // A century of days through predict_range: the whole list comes back in one
 // buffer, and the memory it takes grows with the days, nothing more.
+// NERITH_LONG_RANGE_DAYS=n in the environment runs the first n days only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client.hpp"
@@ -15,6 +18,18 @@
 
 constexpr std::int64_t kJan1st2000 = 946684800;  // 2000-01-01T00:00:00Z
 constexpr std::int32_t kDays = 36525;            // 2000-01-01 to 2099-12-31
+
+// Days to run: kDays unless NERITH_LONG_RANGE_DAYS says otherwise. Text that is
+// not one whole number gives 0, which the test refuses.
+std::int32_t requested_days() {
+  const char* const value = std::getenv("NERITH_LONG_RANGE_DAYS");
+  if (value == nullptr) return kDays;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t days = 0;  // stays 0 when the number does not fit
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  return parsed.ptr == end ? days : 0;
+}
 
 // Peak resident memory of the process so far, in bytes.
 std::uint64_t peak_rss() {
@@ -41,17 +56,24 @@
 }
 
 TEST(LongRange, ACenturyOfDaysDecodesDayByDay) {
+  const std::int32_t days = requested_days();
+  ASSERT_GE(days, 1) << "NERITH_LONG_RANGE_DAYS must be a whole number from 1 to " << kDays;
+  ASSERT_LE(days, kDays) << "NERITH_LONG_RANGE_DAYS must be a whole number from 1 to " << kDays;
+  const std::int64_t first_day = kJan1st2000 / 86400;
+  ASSERT_EQ(date_text(first_day + kDays - 1), "2099-12-31");
+  const std::string last_date = date_text(first_day + days - 1);
+
   const std::uint64_t before = peak_rss();
   RustCallStatus status{};
   const RustBuffer result = uniffi_nerith_uniffi_fn_func_predict_range(
-      lend("FR-BREST"), lend("2000-01-01"), lend("2099-12-31"), &status);
+      lend("FR-BREST"), lend("2000-01-01"), lend(last_date), &status);
   const std::uint64_t after = peak_rss();
   ASSERT_EQ(status.code, 0);
   const std::uint64_t encoded = result.len;
 
   Decoder in(take(result));
-  ASSERT_EQ(in.i32(), kDays);
-  for (std::int64_t d = 0; d < kDays; ++d) {
+  ASSERT_EQ(in.i32(), days);
+  for (std::int64_t d = 0; d < days; ++d) {
     const std::int64_t start = kJan1st2000 + 86400 * d;
     ASSERT_EQ(in.string(), "FR-BREST");
     ASSERT_EQ(in.string(), date_text(start / 86400)) << "day " << d;
@@ -77,15 +99,19 @@
   // Each day is encoded as it is made, so the peak is about the size of the
   // encoding; the bound leaves room for the allocator.
   const std::uint64_t growth = after > before ? after - before : 0;
-  std::printf("predict_range, %d days: %.1f MB encoded, peak RSS %.1f MB (+%.1f MB)\n", kDays,
+  std::printf("predict_range, %d days: %.1f MB encoded, peak RSS %.1f MB (+%.1f MB)\n", days,
               static_cast<double>(encoded) / 1e6, static_cast<double>(after) / 1e6,
               static_cast<double>(growth) / 1e6);
+  RecordProperty("days", std::to_string(days));
   RecordProperty("encoded_bytes", std::to_string(encoded));
   RecordProperty("peak_rss_bytes", std::to_string(after));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizer runtimes keep freed memory in quarantine and add shadow memory:
-  // the bound holds for plain builds only.
-  EXPECT_LE(growth, 3 * encoded);
+  // the bound holds for plain builds only. In a shorter run fixed costs can
+  // outweigh the small encoding, so only the whole century is held to it.
+  if (days == kDays) {
+    EXPECT_LE(growth, 3 * encoded);
+  }
 #endif
 }
 
